The intra and inter reconstruction tests for the texture coders each run at one fixed quantiser, 3 for intra and 4 for inter. At quantiser 3 luma and chroma blocks share the DC scaler 8, so a coder that mixes up the two scalers still passes. The inter test checks no odd quantiser, although H.263 dequantisation depends on parity. Please have the intra test also cover quantisers where the scalers differ, and have the inter test cover odd ones for P- and B-VOP macroblocks, so that encoder drift there is caught. Existing checks must stay as strict.

Both reconstruction tests make the same promise. The samples the coder leaves in the picture must equal what a decoder would compute from the emitted levels. They check this with an exact comparison after a second trip through dequantisation and `idct`, which is the right check. The weakness lies in the inputs: the intra test sets `c.mb.quantiser = 3` and the inter test sets `c.mb.quantiser = 4`, and neither tries anything else.

For intra the choice of 3 is unlucky. The test computes `dc_scaler(3, i < 4)` for every block, and the comment beside it says that the scaler depends on the quantiser and on luma or chroma. But `dc_scaler` returns 8 for every quantiser up to 4, whichever kind of block it is asked about. The second argument therefore has no effect in this test, and the distinction the comment describes is never exercised.

A concrete case shows the consequence. Suppose the coder used the luma scaler for the chroma blocks as well. At quantiser 3 both scalers are 8, so a chroma block with a DC coefficient of 1000 gets level 125, and both sides rebuild 1000. The samples agree and the test passes, although the coder is wrong at every quantiser above 4.

At quantiser 16 the same mistake shows at once. The luma scaler is 24 and the chroma scaler is 14. A coder that wrongly uses 24 turns 1000 into level 42 and rebuilds 1008, while the test's inverse multiplies 42 by 14 and gets 588. That is a difference of roughly 52 per sample after the inverse DCT, so the final `EXPECT_EQ` on the macroblock fails.

I therefore run the intra test over a small table of quantisers: 3, 7, 16 and 28. They are not arbitrary. `dc_scaler` has separate formulas for small, middle and large quantisers, and its luma and chroma breakpoints differ. These four values give the luma and chroma pairs 8 and 8, 14 and 10, 24 and 14, and 40 and 22, so each formula is used at least once.

The inter test has a similar blind spot of another kind. The H.263 rule adds a step to the scaled level that has to be odd. For an odd quantiser that step is the quantiser itself, and for an even one it is probably the quantiser minus one. With 4 as the only value, the odd side is never compared between the encoder's dequantiser and the coefficient reader.

Take level 2. At quantiser 4 the reconstruction should be 2 * 8 + 3 = 19, and at quantiser 5 it should be 2 * 10 + 5 = 25. If one of the two sides always subtracted one from the step, it would still give 19 in the first case but 24 in the second. Only the second case exposes the disagreement, and today it is not run.

For inter I add rows to the existing `cases` array instead of another loop. `InterCase` already describes the macroblock kind and what to expect of the picture, so the quantiser and its allowed difference fit there as two more fields. A loop would multiply every case, including the B-VOP one that leaves the prediction untouched, where a different quantiser says little. Two more rows, a P-VOP one at 5 and a B-VOP one with source copies at 11, cover odd quantisers in both inter coders.

The intra test has no per-case struct to extend, so it gets its own table and an outer loop over it. I considered adding the quantiser to `Tool`, but the inter test walks `kTools` too, and the two tests want different values. It would also mean repeating the four quantisation and DCT pairings for each quantiser.

The looser comparison with the source needs care. It is there to show that the result resembles the source, and its limits of 6.0 for intra and 8.0 for inter fit the fine quantisers used today. At quantiser 28 most of the noise in the test picture is quantised away, and a custom matrix weight can make the steps much larger still, so 6.0 cannot hold there. I give each quantiser its own limit and leave the present limits attached to 3 and 4.

The wider limits are 16, 24 and 32 for the intra quantisers 7, 16 and 28, and 16 and 24 for the inter quantisers 5 and 11. I derive them from the amplitude of the noise and the stripes and from the largest quantiser steps, with some room, so they are estimates and not tight bounds. They still mean something: stripes that swing about 60 either side of their mean over the 256 luma samples out of 384 would cost about 40 on average if they were lost. The exact comparison remains the real check and has no tolerance at any quantiser.

The order of the loops matters because the matrices and the picture come from one `TestRandom` seeded once per processor setting. I keep quantiser 3 first and put the quantiser loop outside the loop over `kTools`, so the runs at 3 draw exactly the random data they draw now. The new inter rows go after the three existing ones for the same reason. Nothing that is checked today sees different input or a looser limit.

The literals have to go as well. The intra test repeats 3 in the scaler and in both dequantiser calls, and the inter test passes 4 to the coefficient reader, each with a comment warning that the numbers must agree. If one were left behind, the new cases would fail for a reason that has nothing to do with the coder. Taking all of them from the case removes that trap, and the comments need to say so. The intra trace message also has to carry the quantiser, because the tool name alone no longer identifies a run.

What the tests should pin down afterwards is this: for every listed quantiser, with both quantisation methods and with frame and field DCT, the coder's picture equals the inverse of its own levels. The existing expectations on `dct_type` and, for inter, on a non-empty luma pattern apply unchanged to the new runs, and the one on the untouched prediction stays with the B-VOP case at 4. The stripes are strong enough that a quantiser of 11 should still leave coded luma blocks, so the pattern check should hold there too.

@@ -312,6 +312,16 @@
     {"mpeg field", LAYER_FLAG_MPEG_QUANT | LAYER_FLAG_INTERLACED},
 };
 
+// An intra quantiser and the mean difference from the source that its reconstruction must stay
+// below. A result that lost the luma stripes would miss by about 40, more than any of the limits.
+struct IntraCase {
+    int q;
+    double max_difference;
+};
+// Together these use every formula of dc_scaler. Luma and chroma get 8 and 8 at q 3, 14 and 10 at
+// q 7, 24 and 14 at q 16, 40 and 22 at q 28; only from q 5 can a mix-up of the two show.
+const IntraCase kIntraCases[] = {{3, 6.0}, {7, 16.0}, {16, 24.0}, {28, 32.0}};
+
 // Random weights replace the defaults loaded by the constructor, so a coder and an inverse working
 // from different matrices would give different samples.
 void load_custom_matrices(Coder &c, TestRandom &rng) {
@@ -355,40 +365,40 @@
 TEST_F(Texture, IntraReconstructionIsTheDecodersInverse) {
     test::for_each_variant_setting([](const test::Setting &s) {
         TestRandom rng(11);
-        for (const Tool &tool : kTools) {
-            SCOPED_TRACE(testing::Message() << s.name << " " << tool.name);
-            Coder c(tool.layer_flags);
-            load_custom_matrices(c, rng);
-            fill_striped(c, rng);
-            c.mb.quantiser = 3;
-            // The source has to be saved first, because coding replaces these samples with the
-            // reconstruction.
-            const MbSamples source = read_mb(c, 1, 1);
-            code_intra_mb_texture(&c.e, &c.f, &c.mb, 1, 1, c.coeff, c.levels);
-            EXPECT_EQ(c.mb.dct_type, (tool.layer_flags & LAYER_FLAG_INTERLACED) ? 1 : 0);
-            const MbSamples coded = read_mb(c, 1, 1);
-            // A loose bound that only shows the result resembles the source; without it, a coder
-            // and an inverse that were wrong in the same way would pass the exact comparison
-            // below.
-            EXPECT_LT(mean_difference(coded, source), 6.0);
-
-            // Clearing the macroblock keeps samples left by the coder from satisfying the final
-            // comparison.
-            write_mb(c, 1, 1, MbSamples(source.size(), 0));
-            for (int i = 0; i < 6; ++i) {
-                alignas(16) int16_t block[64];
-                // The DC scaler depends on the quantiser and on luma or chroma; the 3 here and in
-                // the dequantisers repeats mb.quantiser and must change with it.
-                const uint32_t scaler = uint32_t(dc_scaler(3, i < 4));
-                if (tool.layer_flags & LAYER_FLAG_MPEG_QUANT)
-                    dequant_mpeg_intra(block, c.levels[i], 3, scaler, c.matrices.get());
-                else
-                    dequant_h263_intra(block, c.levels[i], 3, scaler);
-                idct(block);
-                place_block(c, block, i, false);
+        for (const IntraCase &t : kIntraCases)
+            for (const Tool &tool : kTools) {
+                SCOPED_TRACE(testing::Message() << s.name << " " << tool.name << " q " << t.q);
+                Coder c(tool.layer_flags);
+                load_custom_matrices(c, rng);
+                fill_striped(c, rng);
+                c.mb.quantiser = t.q;
+                // The source has to be saved first, because coding replaces these samples with the
+                // reconstruction.
+                const MbSamples source = read_mb(c, 1, 1);
+                code_intra_mb_texture(&c.e, &c.f, &c.mb, 1, 1, c.coeff, c.levels);
+                EXPECT_EQ(c.mb.dct_type, (tool.layer_flags & LAYER_FLAG_INTERLACED) ? 1 : 0);
+                const MbSamples coded = read_mb(c, 1, 1);
+                // A loose bound that only shows the result resembles the source; without it, a
+                // coder and an inverse that were wrong in the same way would pass the exact
+                // comparison below.
+                EXPECT_LT(mean_difference(coded, source), t.max_difference);
+
+                // Clearing the macroblock keeps samples left by the coder from satisfying the final
+                // comparison.
+                write_mb(c, 1, 1, MbSamples(source.size(), 0));
+                for (int i = 0; i < 6; ++i) {
+                    alignas(16) int16_t block[64];
+                    // The DC scaler depends on the quantiser and on luma or chroma.
+                    const uint32_t q = uint32_t(t.q), scaler = uint32_t(dc_scaler(t.q, i < 4));
+                    if (tool.layer_flags & LAYER_FLAG_MPEG_QUANT)
+                        dequant_mpeg_intra(block, c.levels[i], q, scaler, c.matrices.get());
+                    else
+                        dequant_h263_intra(block, c.levels[i], q, scaler);
+                    idct(block);
+                    place_block(c, block, i, false);
+                }
+                EXPECT_EQ(read_mb(c, 1, 1), coded);
             }
-            EXPECT_EQ(read_mb(c, 1, 1), coded);
-        }
     });
 }
 
@@ -426,13 +436,19 @@
     // Whether the coder must leave its reconstruction in the picture. A B-VOP does so only when a
     // plugin wants source copies; otherwise the prediction stays untouched.
     bool reconstructed;
+    int q;
+    // The limit on the mean difference from the source; not looked at without a reconstruction.
+    double max_difference;
 };
 
 TEST_F(Texture, InterReconstructionIsTheDecodersInverse) {
     const InterCase cases[] = {
-        {"P", -1, 0, true},
-        {"B with source copies", MB_TYPE_INTERPOLATE, PLUGIN_WANTS_SOURCE, true},
-        {"B without", MB_TYPE_INTERPOLATE, 0, false},
+        {"P", -1, 0, true, 4, 8.0},
+        {"B with source copies", MB_TYPE_INTERPOLATE, PLUGIN_WANTS_SOURCE, true, 4, 8.0},
+        {"B without", MB_TYPE_INTERPOLATE, 0, false, 4, 0.0},
+        // H.263 dequantisation treats odd and even quantisers differently.
+        {"P at q 5", -1, 0, true, 5, 16.0},
+        {"B with source copies at q 11", MB_TYPE_INTERPOLATE, PLUGIN_WANTS_SOURCE, true, 11, 24.0},
     };
     test::for_each_variant_setting([&](const test::Setting &s) {
         TestRandom rng(13);
@@ -443,7 +459,7 @@
                     Coder c(tool.layer_flags, trellis);
                     c.e.plugin_needs = t.plugin_needs;
                     c.mb.mb_type = t.mb_type < 0 ? MB_TYPE_INTER : t.mb_type;
-                    c.mb.quantiser = 4;
+                    c.mb.quantiser = t.q;
                     load_custom_matrices(c, rng);
                     fill_striped(c, rng);
                     const MbSamples source = read_mb(c, 1, 1);
@@ -474,7 +490,7 @@
                         EXPECT_EQ(coded, prediction);
                         continue;
                     }
-                    EXPECT_LT(mean_difference(coded, source), 8.0);
+                    EXPECT_LT(mean_difference(coded, source), t.max_difference);
 
                     // The decoder adds residuals to the prediction, so the prediction is put back
                     // over the coder's output first.
@@ -489,10 +505,10 @@
                         BitBuffer reader;
                         bit_buffer_init(&reader, bits.data(), uint32_t(bits.size()));
                         // The reader dequantises while it parses, so the block is ready for the
-                        // inverse DCT straight away. The 4 passed to it repeats mb.quantiser.
+                        // inverse DCT straight away. It needs the quantiser the coder used.
                         alignas(16) int16_t block[64] = {};
                         (mpeg ? read_inter_block_dequant_mpeg : read_inter_block_dequant_h263)(
-                            &reader, block, 0, 4, quant_matrix_inter_weights(c.matrices.get()));
+                            &reader, block, 0, t.q, quant_matrix_inter_weights(c.matrices.get()));
                         idct(block);
                         place_block(c, block, i, true);
                     }
